The code that assembles a chat completions request is harder to follow than it should be. The role and content shape of a message is spelled out separately for the system and the user message. The request object is created with an incomplete header list and completed afterwards, so its initializer does not show what is actually sent. Please tidy this so that the message shape is written once, the headers are decided in one place, and the request is complete when it is created. The JSON body, its member order, the headers and the public functions must stay exactly as they are.

The request is put together in two functions, and both make the reader collect pieces. In `openai_request_body`, an empty `ordered_json` is filled by three assignments, and the `messages` assignment nests two literals that each spell out the `role` and `content` members. In `stream_openai_api`, a `StreamingPost` is initialized with a single content type header, and a later statement pushes the Authorization header when `api_key` is not empty. Nothing is wrong in what is sent. The trouble is that the initializer looks like the whole request and is not, and that the message shape exists twice.

For the messages I want a small file-local function, `chat_message`, that takes a role and a content and returns the two-member object. The brace-only form is also easy to misread, because nlohmann's initializer lists decide between array and object from the nesting: a pair whose first element is a string becomes a member only when the enclosing list consists of such pairs. With `chat_message`, that nesting for a message is written once, and the call sites read as a system message and a user message. I keep the explicit `ordered_json::array` around the two calls, so the list of messages is stated to be an array and does not depend on deduction.

With the messages reduced to two calls, the whole body fits in one literal with `model`, `messages` and `stream` in that order. The order matters, since `ordered_json` writes members as they were inserted, and a literal inserts them from first to last just as the three assignments do. For `openai_request_body("p", "gpt-x")`, the present lines give an object with `model` set to `gpt-x`, then `messages` holding the system message followed by `{"role":"user","content":"p"}`, then `stream` set to true. The new lines give the same members in the same order, and the result still goes through `dump_json`, so the text is identical.

For the headers, a second file-local function, `request_headers`, takes the key and returns the finished list. The comment about a model server on this machine moves there with the condition it explains. With an empty key, the present code leaves the list at `Content-Type: application/json` alone, and the new function returns that same one-element list. With the key `k1`, both give the content type first and `Authorization: Bearer k1` second. Once the list is complete at initialization, `request` can be `const`, which tells the reader that nothing alters it before `stream_events` receives it.

I considered putting a conditional expression directly in the `.headers` initializer. That would avoid a function, but it would have to write the content type line in both branches, which trades one repetition for another. I also considered moving the whole assembly into one function that returns a `StreamingPost`. That would only shift the same four fields elsewhere, because `stream_openai_api` does little beyond building the request and passing it on. The key is still converted to `std::string` once for the header and once for `secret`; each field owns its text, so I see no gain in avoiding that.

Little else has to change. The designated initializers keep their order, so the address, headers, body and secret are evaluated in the same sequence as today. The signatures of `openai_request_body` and `stream_openai_api` are untouched, which matters because the review endpoint and the streaming client tests call them. Both helpers belong in the unnamed namespace, since no other file needs them, and the file should include `<string>` and `<vector>` for the types that `request_headers` spells out.

The existing tests already compare the result of `openai_request_body("p", "gpt-x")` with an expected value, and compare a sent body with that function's result. Those comparisons are the right guard for the body, because a message deduced as an array or a changed member order would alter the text. For the headers, a test should pin down both cases: a non-empty key sends the Authorization line, and an empty key sends none. Whether the empty case is covered today still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/services/ai/openai_client.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/platform/json_path.h"
 #include "app/platform/json_text.h"
@@ -20,6 +22,19 @@
 constexpr JsonStep CONTENT_PATH[] = {JsonStep::member("choices"), JsonStep::first_element(),
                                      JsonStep::member("delta"), JsonStep::member("content")};
 
+// One entry of the request's "messages": who speaks, and what is said.
+ordered_json chat_message(std::string_view role, std::string_view content) {
+    return {{"role", role}, {"content", content}};
+}
+
+// The header lines of a request. Without a key (a model server on this
+// machine) no credentials are sent.
+std::vector<std::string> request_headers(std::string_view api_key) {
+    std::vector<std::string> headers = {"Content-Type: application/json"};
+    if (!api_key.empty()) headers.push_back("Authorization: Bearer " + std::string(api_key));
+    return headers;
+}
+
 }  // namespace
 
 const FailureTexts OPENAI_FAILURE_TEXTS{
@@ -30,11 +45,13 @@
 };
 
 std::string openai_request_body(std::string_view prompt, std::string_view model_name) {
-    ordered_json body;
-    body["model"] = model_name;
-    body["messages"] = ordered_json::array({{{"role", "system"}, {"content", SYSTEM_MESSAGE}},
-                                            {{"role", "user"}, {"content", prompt}}});
-    body["stream"] = true;
+    // The members are sent in the order they stand here.
+    const ordered_json body = {
+        {"model", model_name},
+        {"messages", ordered_json::array({chat_message("system", SYSTEM_MESSAGE),
+                                          chat_message("user", prompt)})},
+        {"stream", true},
+    };
     return dump_json(body);
 }
 
@@ -52,12 +69,10 @@
 
 void stream_openai_api(std::string_view prompt, std::string_view api_key, std::string_view model_name,
                        const TextSink& sink, std::string_view base_url, const TransferSettings& settings) {
-    StreamingPost request{.url = api_address(base_url, "/v1/chat/completions"),
-                          .headers = {"Content-Type: application/json"},
-                          .body = openai_request_body(prompt, model_name),
-                          .secret = std::string(api_key)};
-    // Without a key (a model server on this machine) no credentials are sent.
-    if (!api_key.empty()) request.headers.push_back("Authorization: Bearer " + std::string(api_key));
+    const StreamingPost request{.url = api_address(base_url, "/v1/chat/completions"),
+                                .headers = request_headers(api_key),
+                                .body = openai_request_body(prompt, model_name),
+                                .secret = std::string(api_key)};
     stream_events(request, settings, read_openai_line, OPENAI_FAILURE_TEXTS, sink);
 }
 
